The cookie tests never exercise CookieJar::addNetscapeLines, the bulk way of filling the jar. Cookies that arrive in one large batch could lose their HttpOnly mark, path, secure flag or expiry, and no check would notice.

We want the existing checks on browserCookies, storedCookies and jar matching to hold for both ways of storing cookies, one at a time and in bulk. Also wanted are checks for a cookie given twice, a long list, empty lines in a batch, and a batch added to a jar that already holds other cookies. No existing expectation may be weakened.

The opening comment of the tests lists what is checked around the CookieJar singleton: browserCookies, storeCookies, storedCookies and addSetCookieLine. The jar has one more way in, addNetscapeLines, and it is absent from that list. It takes many cookies at once, each as a Netscape cookie line, and it exists because storing them one at a time makes libcurl look through the whole jar for expired cookies on every call. A separate route for speed is exactly where behaviour can drift away from the slow route.

The three tests that matter most here fill the jar with add only. BrowserCookiesReadHttpOnlyCookiesFirstAndOnce makes four add calls, JarMatchesHostPathSecureAndExpiry makes five, and StoredCookiesLeaveHttpOnlyOnesOut makes two. Their expectations describe what the jar hands out, and they say nothing specific to add. A cookie with the same name, value, domain, path, flags and expiry should be handed out the same way however it got in.

I could copy those tests and write Netscape lines into the copies. That would leave two sets of expectations to keep in step, and a later change could tighten one and forget the other. Running the same body twice states the requirement directly: both ways of storing give the same texts. So I make these three tests value-parameterized on top of the existing CookieStore fixture, which keeps its clearing of the jar before and after each run.

The other candidate is a loop inside each test over both ways with a SCOPED_TRACE, but the jar is shared by the whole process. The loop would have to clear it between rounds by hand, and a forgotten clear would let the first round satisfy the second. With a parameterized fixture each round is its own test, so SetUp and TearDown do that work. A bool parameter is enough for two ways, because GetParam() can simply mean "in bulk".

The tests then need a neutral description of a cookie. I use a small struct, JarCookie, whose fields follow the argument order of CookieJar::add and whose defaults match the defaults declared there: path "/", no HttpOnly, not secure, expiry 0. A row such as "deep", "3", "item.sim.test", "/shop" therefore reads almost exactly like the add call it replaces. The expiry field has type std::int64_t, so I include <cstdint>.

For the bulk way I build the line in the test itself. The Netscape format has seven fields separated by TABs: domain, subdomain flag, path, secure flag, expiry, name and value. An HttpOnly cookie carries "#HttpOnly_" directly before the domain. The program probably has its own formatter for this, but writing the format out independently is more useful, because a mistake in a shared formatter would otherwise hide on both sides of the comparison.

Take the cookie "h" with value "2" for ".sim.test", path "/" and HttpOnly set. Today it reaches the jar only through add("h", "2", ".sim.test", "/", true). In the second round it becomes the line "#HttpOnly_.sim.test", TRUE, "/", FALSE, 0, h, 2, with TABs between the fields. The expectations stay as they are: browserCookies("login.sim.test/") gives "a=1; h=2", and storedCookies("sim.test") in the other test gives "a=1". If the bulk route lost the HttpOnly mark, the second check would see "a=1; h=2" and fail.

The matching test works the same way. "old" with expiry 1000 becomes a line with 1000 in its fifth field, and "safe" becomes one with TRUE in its fourth. For "http://item.sim.test/" the expected text is "host=1; sub=2" in both rounds, so a bulk route that ignored expiry or the secure flag would show extra pairs. I also add the address "https://item.sim.test/shop/x", which should carry all four live cookies, "host=1; sub=2; deep=3; safe=4". The present checks look at the longer path and at https separately, and this one combines them.

One present check is weaker than it looks. The cookie "other" for "other.test" is meant to show that another site's cookies stay out, but nothing verifies that it was stored at all. With a second way of filling the jar that matters more, since a dropped cookie would satisfy the same expectations. Asking for "http://other.test/" and expecting "other=5" closes that hole.

A cookie given twice deserves a test of its own. Cookie stores identify a cookie by name, domain and path, so "a" with value 1 and then 2 for the same domain and path leaves one cookie with the later value. A cookie "p" stored for "/" and again for "/shop" remains two cookies. Asking for the root of "item.sim.test" should then give "a=2; p=1". I keep both copies of "a" inside one fill, because I do not want to claim anything about a bulk line competing with a cookie that was already in the jar. libcurl can treat cookies loaded from a file differently from live ones there, and that would need checking first.

The bulk route exists for long lists, so one test should use one. I give 200 hosts a single cookie each, all named "n", with the host's number as the value. Reading each host back must give only its own cookie, for example "n=17" for "shop17.sim.test". This shows that no cookie is lost and that host-only domains stay apart. I make no assertion about time, because a timing check would be fragile on a busy machine.

The last test concerns addNetscapeLines alone, so it stays on the plain CookieStore fixture. The jar first receives "a=1" through storeCookies and an HttpOnly "s=2" from a Set-Cookie line. Then a batch arrives with empty strings at the start, in the middle and at the end. The declaration promises that empty lines are left out, so both real lines must still be stored, including the value "ab==" with its padding. I read each cookie by name here, because the order of cookies from three sources is not what this test is about.

In that same test, the cookie "h" from the batch must be absent from the reading without HttpOnly cookies, and clear() must empty the jar afterwards. The second point matters for the fixture as well, since every test depends on clear() removing cookies whichever way they came in.

Nothing outside the tests has to change. The three converted tests get a new suite name and a parameter suffix, so a test filter that names them under CookieStore has to be adapted. Every expectation they hold now stays word for word and is evaluated twice. The opening comment has to mention the bulk loader and the second fixture, and the comment that speaks of "the add arguments used here" must speak of the cookie's fields instead, because those rows no longer feed add alone.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that edit "name=value; ..." cookie texts: mergeCookies, combineCookieTexts,
  * cookieValue and siteDomain. Also checks the functions that move such texts into and out of the
- * CookieJar singleton: browserCookies, storeCookies, storedCookies and addSetCookieLine. The
- * CookieStore fixture empties the shared jar before and after each of its tests, so no cookie
- * carries over between them. Names match whole and ignore case throughout.
+ * CookieJar singleton: browserCookies, storeCookies, storedCookies and addSetCookieLine, and the
+ * bulk loader addNetscapeLines. The CookieStore fixture empties the shared jar before and after each
+ * of its tests, so no cookie carries over between them. CookieFilling builds on it and runs its tests
+ * once for each way of storing cookies. Names match whole and ignore case throughout.
  */
 #include "web/cookie_jar.h"
 #include "web/cookies.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -128,12 +130,57 @@
     void TearDown() override { CookieJar::instance().clear(); }
 };
 
+// One cookie by the arguments of CookieJar::add, for tests that store it in more than one way.
+struct JarCookie {
+    std::string name;
+    std::string value;
+    std::string domain;
+    std::string path = "/";
+    bool httpOnly = false;
+    bool secure = false;
+    std::int64_t expiry = 0;
+};
+
+// The cookie as a Netscape line: domain, subdomain flag, path, secure flag, expiry, name and value
+// with TABs between them. "#HttpOnly_" before the domain marks an HttpOnly cookie.
+std::string netscapeText(const JarCookie& cookie) {
+    const auto flag = [](bool on) { return on ? "TRUE" : "FALSE"; };
+    const std::string mark = cookie.httpOnly ? "#HttpOnly_" : "";
+    return mark + cookie.domain + '\t' + flag(cookie.domain.rfind('.', 0) == 0) + '\t' + cookie.path + '\t' +
+           flag(cookie.secure) + '\t' + std::to_string(cookie.expiry) + '\t' + cookie.name + '\t' + cookie.value;
+}
+
+// Runs each test twice: with false the cookies are stored one at a time by add, with true all at
+// once by addNetscapeLines. What the jar hands out must not depend on the way.
+class CookieFilling : public CookieStore, public ::testing::WithParamInterface<bool> {
+protected:
+    void fill(const std::vector<JarCookie>& cookies) {
+        CookieJar& jar = CookieJar::instance();
+        std::vector<std::string> lines;
+        for (const JarCookie& c : cookies) {
+            if (GetParam()) {
+                lines.push_back(netscapeText(c));
+            } else {
+                jar.add(c.name, c.value, c.domain, c.path, c.httpOnly, c.secure, c.expiry);
+            }
+        }
+        if (GetParam()) {
+            jar.addNetscapeLines(lines);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SingleAndBulk, CookieFilling, ::testing::Bool());
+
 // "gone=deleted" is stored, but browserCookies leaves it out, and "other" is on another site.
-TEST_F(CookieStore, BrowserCookiesReadHttpOnlyCookiesFirstAndOnce) {
-    CookieJar::instance().add("a", "1", ".sim.test");
-    CookieJar::instance().add("h", "2", ".sim.test", "/", true);
-    CookieJar::instance().add("gone", "deleted", "login.sim.test");
-    CookieJar::instance().add("other", "5", "other.test");
+TEST_P(CookieFilling, BrowserCookiesReadHttpOnlyCookiesFirstAndOnce) {
+    fill({
+        {"a", "1", ".sim.test"},
+        {"h", "2", ".sim.test", "/", true},
+        {"gone", "deleted", "login.sim.test"},
+        {"other", "5", "other.test"},
+    });
+    EXPECT_EQ(CookieJar::instance().cookiesFor("http://other.test/"), "other=5");
     EXPECT_EQ(browserCookies("login.sim.test/"), "a=1; h=2");
     EXPECT_EQ(browserCookies("login.sim.test", "h"), "h=2");
     EXPECT_EQ(browserCookies("login.sim.test", "missing"), "");
@@ -142,22 +189,37 @@
     EXPECT_EQ(CookieJar::instance().cookiesFor("http://login.sim.test/", false), "a=1; gone=deleted");
 }
 
-// The add arguments used here are name, value, domain, path, HttpOnly, secure and expiry. Expiry
+// The fields of each cookie are name, value, domain, path, HttpOnly, secure and expiry. Expiry
 // 1000 is long past, so "old" is never sent.
-TEST_F(CookieStore, JarMatchesHostPathSecureAndExpiry) {
-    CookieJar& jar = CookieJar::instance();
-    jar.add("host", "1", "item.sim.test");
-    jar.add("sub", "2", ".sim.test");
-    jar.add("deep", "3", "item.sim.test", "/shop");
-    jar.add("safe", "4", "item.sim.test", "/", false, true);
-    jar.add("old", "5", "item.sim.test", "/", false, false, 1000);
+TEST_P(CookieFilling, JarMatchesHostPathSecureAndExpiry) {
+    const CookieJar& jar = CookieJar::instance();
+    fill({
+        {"host", "1", "item.sim.test"},
+        {"sub", "2", ".sim.test"},
+        {"deep", "3", "item.sim.test", "/shop"},
+        {"safe", "4", "item.sim.test", "/", false, true},
+        {"old", "5", "item.sim.test", "/", false, false, 1000},
+    });
     EXPECT_EQ(jar.cookiesFor("http://item.sim.test/"), "host=1; sub=2");
     EXPECT_EQ(jar.cookiesFor("http://item.sim.test/shop/x"), "host=1; sub=2; deep=3");
     EXPECT_EQ(jar.cookiesFor("https://item.sim.test/"), "host=1; sub=2; safe=4");
+    EXPECT_EQ(jar.cookiesFor("https://item.sim.test/shop/x"), "host=1; sub=2; deep=3; safe=4");
     EXPECT_EQ(jar.cookiesFor("http://mall.sim.test/"), "sub=2");
     // "notsim.test" ends in "sim.test" but not on a label boundary, so ".sim.test" does not match
     // it.
     EXPECT_EQ(jar.cookiesFor("http://notsim.test/"), "");
+}
+
+// Name, domain and path together make a cookie: the second "a" replaces the first, while the two
+// "p" cookies differ in path and stay apart.
+TEST_P(CookieFilling, ACookieGivenTwiceKeepsItsLaterValue) {
+    fill({
+        {"a", "1", ".sim.test"},
+        {"a", "2", ".sim.test"},
+        {"p", "1", ".sim.test"},
+        {"p", "2", ".sim.test", "/shop"},
+    });
+    EXPECT_EQ(CookieJar::instance().cookiesFor("http://item.sim.test/"), "a=2; p=1");
 }
 
 TEST_F(CookieStore, StoreCookiesKeepsWholeValuesForTheSiteAndItsHosts) {
@@ -168,9 +230,11 @@
     EXPECT_EQ(CookieJar::instance().cookiesFor("http://item.sim.test/"), "x=ab==; y=2; z=");
 }
 
-TEST_F(CookieStore, StoredCookiesLeaveHttpOnlyOnesOut) {
-    CookieJar::instance().add("a", "1", ".sim.test");
-    CookieJar::instance().add("h", "2", ".sim.test", "/", true);
+TEST_P(CookieFilling, StoredCookiesLeaveHttpOnlyOnesOut) {
+    fill({
+        {"a", "1", ".sim.test"},
+        {"h", "2", ".sim.test", "/", true},
+    });
     EXPECT_EQ(storedCookies("sim.test"), "a=1");
 }
 
@@ -188,4 +252,34 @@
     EXPECT_EQ(jar.cookiesFor("http://item.sim.test/"), "d=2");
 }
 
+// Every host has one cookie of the same name, so each must get back exactly its own value.
+TEST_P(CookieFilling, EveryCookieOfALongListIsStored) {
+    std::vector<JarCookie> cookies;
+    for (int shop = 0; shop < 200; ++shop) {
+        const std::string number = std::to_string(shop);
+        cookies.push_back({"n", number, "shop" + number + ".sim.test"});
+    }
+    fill(cookies);
+    for (const JarCookie& c : cookies) {
+        EXPECT_EQ(browserCookies(c.domain), "n=" + c.value) << c.domain;
+    }
+}
+
+// A batch joins the cookies that are already in the jar, and the empty lines in it are passed over.
+// Each cookie is read by name, because the order across the three sources is not the point here.
+TEST_F(CookieStore, NetscapeLinesJoinHeldCookiesAndSkipEmptyLines) {
+    CookieJar& jar = CookieJar::instance();
+    storeCookies("sim.test", "a=1");
+    jar.addSetCookieLine("login.sim.test", "s=2; Path=/; HttpOnly");
+    jar.addNetscapeLines({"", netscapeText({"c", "ab==", ".sim.test"}), "",
+                          netscapeText({"h", "4", "login.sim.test", "/", true}), ""});
+    EXPECT_EQ(browserCookies("login.sim.test", "a"), "a=1");
+    EXPECT_EQ(browserCookies("login.sim.test", "s"), "s=2");
+    EXPECT_EQ(browserCookies("login.sim.test", "c"), "c=ab==");
+    EXPECT_EQ(browserCookies("login.sim.test", "h"), "h=4");
+    EXPECT_EQ(cookieValue(jar.cookiesFor("http://login.sim.test/", false), "h"), "");
+    jar.clear();
+    EXPECT_EQ(browserCookies("login.sim.test"), "");
+}
+
 } // namespace
